Frames from videos tagged as BT.709, BT.2020 or full range are converted to RGB as if they carried no such tags, so their colours and contrast come out wrong. Honour those tags when producing the RGB picture, so that it matches the source.

Scale sets up its scaler with sizes, pixel formats, SWS_BILINEAR and null for the remaining parameters, and nothing after that describes the colour coding. libswscale then falls back on its defaults, which are the BT.601 coefficients and a source range deduced from the pixel format alone. The decoded AVFrame carries colorspace and color_range, but the conversion ignores both. Most HD material is BT.709, so this probably affects many of the files people open.

Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the default coefficients its red channel comes out near 233; with the BT.709 coefficients it comes out near 255. Range matters in the same way. A full-range grey with Y 64 and neutral chroma becomes about 56 when it is read as limited range, and Y 10 is crushed to 0. If color_range is honoured, they stay at about 64 and 10.

I set the details on the existing scaler with sws_setColorspaceDetails, because libswscale then does the conversion itself and the RGB picture needs no correction afterwards. This has to happen for each picture, since the scaler can be replaced and the tags can change within a stream. I read the current details first, so that brightness, contrast, saturation and the target range are passed back as they were. The same coefficients go in for source and target, so that a source that is already RGB is not shifted by two different matrices.

A frame without tags should look as it does today. Any colorspace other than the two I map therefore keeps SWS_CS_DEFAULT, and an unspecified color_range keeps the range the scaler already has. That second rule matters for pixel formats that imply full range by themselves. I do not guess BT.709 from the picture size, because that would change the output for untagged files. A test should decode small solid-colour clips: BT.709 red, a full-range dark grey, and an untagged clip whose pixels stay the same. A tolerance of a few levels is needed for codec and rounding loss.

@@ -99,6 +99,28 @@
     }
 }
 
+// Passes the frame's own colour matrix and range to the scaler, which otherwise assumes BT.601
+// and takes the range from the pixel format. What the frame does not state stays as it is.
+void ApplyColourTags(SwsContext* scaler, const AVFrame* f)
+{
+    int *sourceTable, *targetTable;
+    int sourceRange, targetRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    int space = SWS_CS_DEFAULT;
+    if (f->colorspace == AVCOL_SPC_BT709)
+        space = SWS_CS_ITU709;
+    else if (f->colorspace == AVCOL_SPC_BT2020_NCL)
+        space = SWS_CS_BT2020;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // One table for both sides, so that a picture already in RGB is not shifted.
+    const int* table = sws_getCoefficients(space);
+    sws_setColorspaceDetails(scaler, table, sourceRange, table, targetRange, brightness, contrast,
+                             saturation);
+}
+
 bool Scale(PlatformVideo& video, std::uint8_t* pixels)
 {
     const AVFrame* f = video.frame;
@@ -110,6 +132,8 @@
         video.side, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!video.scaler)
         return false;
+    // Done for each picture, as the context may be new and the tags may change midway.
+    ApplyColourTags(video.scaler, f);
     const int stride = video.side * 3;
     std::uint8_t* planes[4] = {video.topDown.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
